The project facade tests check a failed read only for files that cannot be opened: the stdin name and a missing file. A read must also come back false when a file has syntax errors, whether it is the project file itself or one that it includes, yet no test holds that. Please cover both cases, including that evaluation carries on after the broken include. Also check that the project's file and directory names follow the latest read when that read fails. Otherwise a broken project could pass as a good one unnoticed.

The facade's read gives a plain bool, and the rest of the tool relies on it to know whether a project can be used. The present failure cases are DashIsReadAsStdinName and MissingFileIsAFalseRead. Both concern a file that cannot be opened: "-" yields "Cannot read (stdin): " and "gone.pro" yields a message with that name. A file that opens but does not parse is a different situation, and neither of these tests touches it.

The contract for read is explicit here. It returns false when the file could not be read or evaluated, and also when the evaluation was incomplete because a file it read had syntax errors. The second half is the easier one to break. A broken included file does not stop the evaluation: its include() merely gives false, and the evaluator notes separately that something was lost. If that note stopped reaching the result of read, the project would look fine to every caller, and neither of the two failure tests would notice.

For the broken text I use "A = $$size(B" with no closing parenthesis. The same mistake, an unclosed $$size call, already serves as the parse failure for expandExpression, so it relies on nothing new about the language. As the whole content of bad.pro, it should make read return false and put the file's name in the message. I check only for the name "bad.pro" in standard error. The wording of the message and the line number belong to the parser, and pinning them here would make this test fail for reasons that have nothing to do with the facade.

The included case needs more care, because a false result alone does not show which path was taken. I have p.pro include good.pri and then bad.pri, each as the condition of an assignment, and assign AFTER on the last line. With good.pri holding "B = 2", GOOD becomes 1. With bad.pri unclosed, BAD stays empty because its include() is false. AFTER is still 1 because evaluation goes on. Only then does the false result of the read say what I want: everything else ran, and the read is still reported as failed.

Take that p.pro as the example input. Under the present tests, a facade that returned true for it would go unnoticed by both failure cases, since one reads "-" and the other reads a file that does not exist. With the new case, the same facade fails at once on the check that the read is false. A facade that stopped at the broken include would fail on AFTER, which would be an empty string instead of "1".

The third gap concerns the names. projectFile is meant to be the name given to the last read, and projectDir the directory that goes with it. Both failure tests start from a fresh project, so they cannot tell a value that was set from one that was left over. Starting from a successful read of p.pro, a failed read of "-" must give "-" and ".", and a further failed read of "gone.pro" must give "gone.pro" and the sandbox directory. Going from the sandbox to "." and back means a stale directory shows up in either direction.

Each of these cases needs the same steps: a flag preset to true, the read inside capturedStderr, and a check that the flag became false. The stdin and missing-file tests already spell this out separately, and three more tests with four more reads would repeat it each time. I therefore put it in the fixture as failedRead, which makes the check itself and returns the captured text. The two existing tests use it too, so the reason for presetting the flag is explained in one place. They keep every check they have: the false result moves into the helper, and the names and messages are still compared in the tests.

I considered giving readProject a parameter for the expected result. It writes p.pro itself and uses ASSERT_TRUE, which works only in a function returning void, so it could not hand back the message without an output argument. It would also have to skip writing the file for "-" and "gone.pro". A separate helper that takes only a name is simpler, and each test writes the files it needs. Inside failedRead I use EXPECT_FALSE, since the fatal form would not compile in a function that returns a string. The check prints the file name, because a failure is reported at the helper's line and one test calls it twice.

One thing to avoid is rewriting a file within a test after it has been read. The fixture's parser works with a ProFileCache, which probably keeps parsed files by name, so a second text under the same name might never be parsed. Each new test therefore writes every file once, before any read of it, and the names test reads three different names. I also make no claim about the variables left after the second and third reads there, because that is not what the case is about.

No product code has to change for this, since the contract already promises these results. The opening comment should mention failed reads, because it lists what the tests cover. What still has to be confirmed by running the tests is that the parser's messages go to standard error with the file name in them; the f.in:3: prefix on the expression error suggests strongly that they do.

@@ -1,5 +1,6 @@
-// The project facade in the test process: reading by name, functions run by
-// name with their argument forms, single expressions, emptiness, the "-E" dump
+// The project facade in the test process: reading by name, reads that fail
+// (a missing file, syntax errors), functions run by name with their argument
+// forms, single expressions, emptiness, the "-E" dump
 // and the end of the run on an evaluation error.
 #include "vornproject.h"
 
@@ -84,6 +85,18 @@
         ASSERT_TRUE(project.read(ZString(ZLatin1String("p.pro")), VornEvaluator::LoadProOnly));
     }
 
+    // Reads a file that must not give a complete project; returns what went to standard error.
+    std::string failedRead(VornProject &project, const char *name)
+    {
+        // Starts as true so that the check for false can only pass through the call's result.
+        bool read = true;
+        const std::string err = capturedStderr([&] {
+            read = project.read(ZString(ZLatin1String(name)), VornEvaluator::LoadProOnly);
+        });
+        EXPECT_FALSE(read) << name;
+        return err;
+    }
+
     VornSandbox sandbox;
     VornVfs vfs;
     VornGlobals globals;
@@ -111,11 +124,7 @@
 TEST_F(FacadeTest, DashIsReadAsStdinName)
 {
     VornProject project;
-    // Starts as true so that the check for false can only pass through the call's result.
-    bool read = true;
-    const std::string err = capturedStderr(
-        [&] { read = project.read(ZString(ZLatin1String("-")), VornEvaluator::LoadProOnly); });
-    EXPECT_FALSE(read);
+    const std::string err = failedRead(project, "-");
     EXPECT_EQ(toStd(project.projectFile()), "-");
     EXPECT_EQ(toStd(project.projectDir()), ".");
     EXPECT_NE(err.find("Cannot read (stdin): "), std::string::npos) << err;
@@ -124,14 +133,36 @@
 TEST_F(FacadeTest, MissingFileIsAFalseRead)
 {
     VornProject project;
-    bool read = true;
-    const std::string err = capturedStderr([&] {
-        read = project.read(ZString(ZLatin1String("gone.pro")), VornEvaluator::LoadProOnly);
-    });
-    EXPECT_FALSE(read);
+    const std::string err = failedRead(project, "gone.pro");
     // The directory is set even though the read failed.
     EXPECT_EQ(toStd(project.projectDir()), sandbox.dir);
     EXPECT_NE(err.find("gone.pro"), std::string::npos) << err;
+}
+
+TEST_F(FacadeTest, SyntaxErrorIsAFalseRead)
+{
+    // The closing parenthesis is missing on purpose.
+    sandbox.write("bad.pro", "A = $$size(B\n");
+    VornProject project;
+    const std::string err = failedRead(project, "bad.pro");
+    EXPECT_NE(err.find("bad.pro"), std::string::npos) << err;
+}
+
+TEST_F(FacadeTest, SyntaxErrorInAnIncludedFileIsAFalseRead)
+{
+    sandbox.write("good.pri", "B = 2\n");
+    sandbox.write("bad.pri", "A = $$size(B\n");
+    sandbox.write("p.pro",
+        "include(good.pri): GOOD = 1\n"
+        "include(bad.pri): BAD = 1\n"
+        "AFTER = 1\n");
+    VornProject project;
+    const std::string err = failedRead(project, "p.pro");
+    EXPECT_NE(err.find("bad.pri"), std::string::npos) << err;
+    // The broken file only makes its include() false; the lines after it are still evaluated.
+    EXPECT_EQ(toStd(project.first(ProKey("GOOD")).toZString()), "1");
+    EXPECT_TRUE(project.isEmpty(ProKey("BAD")));
+    EXPECT_EQ(toStd(project.first(ProKey("AFTER")).toZString()), "1");
 }
 
 TEST_F(FacadeTest, FunctionsByName)
@@ -253,6 +284,21 @@
     EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
 
+TEST_F(FacadeTest, NamesFollowTheLastReadEvenWhenItFails)
+{
+    VornProject project;
+    readProject(project, "A = 1\n");
+    EXPECT_EQ(toStd(project.projectFile()), "p.pro");
+    EXPECT_EQ(toStd(project.projectDir()), sandbox.dir);
+    // The directory changes with each read, so a name left from the read before would show.
+    failedRead(project, "-");
+    EXPECT_EQ(toStd(project.projectFile()), "-");
+    EXPECT_EQ(toStd(project.projectDir()), ".");
+    failedRead(project, "gone.pro");
+    EXPECT_EQ(toStd(project.projectFile()), "gone.pro");
+    EXPECT_EQ(toStd(project.projectDir()), sandbox.dir);
+}
+
 TEST_F(FacadeTest, CopyTakesTheStateButNotTheNames)
 {
     VornProject project;
